A recording folder or a default station list given with a leading "~", such as "~/Radio", is not understood. The recording folder silently becomes the documents folder, and saving the settings then overwrites what was chosen. The station list silently falls back to the program's own stacje.isr. A path that starts with "~" or "~/" should mean the user's home folder for both settings, as it does in a shell. When such a recording folder exists, saving should keep it in the form it was given, so that it goes on following the home folder if that moves.

Both derived paths hand the stored text straight to QFileInfo. Qt does not expand a tilde, so "~/Radio" is an ordinary relative path: a folder called "~" inside the working directory. SaveFolder() therefore finds no directory there and takes GetSpecialFolder(CSIDL_PERSONAL), and StationListPath() finds no file and returns stacje.isr in the program's folder. Neither function reports anything, so the user only sees that the choice has no effect.

The recording folder has a second problem. Save() writes the result of SaveFolder() and not SaveFileTo_ itself, so the fallback replaces the choice in the store. Suppose the home folder is /home/user, the documents folder is /home/user/Documents, and SaveFileTo_ is "~/Radio", which exists. At present SaveFolder() gives "/home/user/Documents/", and Save() stores exactly that. With the new lines SaveFolder() gives "/home/user/Radio/", and Save() stores "~/Radio".

For the station list, take DefStatLst_ as "~/Radio/moje.isr", with that file present. Today StationListPath() returns the program folder's stacje.isr, so StationListName() gives "stacje". Afterwards the path is "/home/user/Radio/moje.isr" and the name is "moje", because StationListName() is built on StationListPath() and needs no change of its own.

I expand the path where it is used, not where it is set or loaded. Expanding in Load() would put the absolute path into the member, so the short form would be gone after the next Save(), and a path passed to a setter would need the same treatment again. It could also make Load() announce a change when the store still holds the same text. With expansion in the two path functions, the members hold what was given, and whoever asks for a path gets a usable one. The main form loads its list from StationListPath() and the playback controller starts recordings in SaveFolder(), so both benefit without being touched.

Expanding alone would fix the recordings but still turn "~/Radio" into an absolute path at the first Save(). That loses the reason for writing it with a tilde, so the SaveFolder case in Save() keeps SaveFileTo_ when it starts at the home folder and the expanded folder exists. If the folder does not exist, Save() still stores SaveFolder(), which is the documents folder, just as it does for any other missing folder. The comment on Kind::SaveFolder says that the value is saved as SaveFolder(), so it has to mention this exception.

The rule for the tilde is narrow. Only "~" alone or a leading "~/" counts; "~name/Radio" and a tilde further along pass through unchanged, because resolving another user's home needs a system lookup that nobody needs here. "~" by itself gives "/home/user", and SaveFolder() adds its final slash as before. An empty string is not expanded and still leads to the fallback. One result does change for a path that works today: a folder literally named "~" in the working directory can no longer be reached as "~/Radio", only as "./~/Radio". I accept that, since such a setting depends on where the program was started.

The options window fills its folder field from SaveFolder(), so it will show the full path. If it writes that field back when the user accepts, which is probable, the short form becomes an absolute path at that moment. The recordings still go to the right folder, so I leave that behaviour alone.

A test should point HOME at a temporary directory, create a folder and a list file in it, and check SaveFolder(), StationListPath() and StationListName() for tilde paths. It should also save and load again to check that SaveFileTo() still returns "~/Radio", and that a missing "~/Nothing" is stored as the documents folder. A case with "~name/Radio" would pin down that only the user's own home is expanded.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 #include "settings/U_WspolneFunkcje.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <span>
@@ -14,6 +15,21 @@
 namespace {
 constexpr int kRunOnlyOneCopy = 1;
 constexpr int kRunManyCopies = 100;
+
+// Whether a path is given from the user's home folder, as in a shell: "~" or "~/...".
+// "~name/..." (another user's home) is not meant.
+bool startsAtHome(const QString& path) {
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The path with a leading "~" replaced by the home folder; any other path as it is.
+QString expandHome(const QString& path) {
+    return startsAtHome(path) ? QDir::homePath() + path.mid(1) : path;
+}
+
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 } // namespace
 
 // One row per stored setting, in the order of the keys (checked when compiling), which is
@@ -27,7 +43,8 @@
         Int,
         Byte, // stored as an integer; its low 8 bits are kept
         Text,
-        SaveFolder, // text; its default is the documents folder, it is saved as SaveFolder()
+        SaveFolder, // text; its default is the documents folder, it is saved as SaveFolder(),
+                    // but an existing folder given with "~" is saved as it was given
         CopyLimit,  // yes/no stored as the integer 1 (yes) or 100 (no)
     };
     using Member = std::variant<std::monostate, bool TOpcje::*, std::int32_t TOpcje::*,
@@ -248,9 +265,13 @@
             entries.append(
                 {name, RegValue::fromString(this->*std::get<QString TOpcje::*>(f->member))});
             break;
-        case K::SaveFolder:
-            entries.append({name, RegValue::fromString(SaveFolder())});
-            break;
+        case K::SaveFolder: {
+            // Kept with its "~", so that it follows the home folder when that moves.
+            const bool asGiven =
+                startsAtHome(SaveFileTo_) && isExistingFolder(expandHome(SaveFileTo_));
+            entries.append({name, RegValue::fromString(asGiven ? SaveFileTo_ : SaveFolder())});
+            break;
+        }
         case K::CopyLimit:
             entries.append(
                 {name, dword(this->*std::get<bool TOpcje::*>(f->member) ? kRunOnlyOneCopy
@@ -278,17 +299,17 @@
 }
 
 QString TOpcje::SaveFolder() const {
-    QString folder = QFileInfo(SaveFileTo_).isDir() && !SaveFileTo_.isEmpty()
-                         ? SaveFileTo_
-                         : GetSpecialFolder(CSIDL_PERSONAL);
+    const QString chosen = expandHome(SaveFileTo_);
+    QString folder = isExistingFolder(chosen) ? chosen : GetSpecialFolder(CSIDL_PERSONAL);
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
 }
 
 QString TOpcje::StationListPath() const {
-    if (!DefStatLst_.isEmpty() && QFileInfo(DefStatLst_).isFile())
-        return DefStatLst_;
+    const QString chosen = expandHome(DefStatLst_);
+    if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
+        return chosen;
     return AppPaths::programFolder() + QStringLiteral("/stacje.isr");
 }
 
